The test that sets up every row a measurement list can name says the meter is configured, but it only checks that the set-up returns 0. A row that selected the wrong function would pass as long as the meter accepted the command.

Please have that test confirm on the wire that each list row ends on the function its list entry names. Please also check that consecutive rows of the voltage, current, resistance and capacitance functions each send their own range, on both commands for a peak point. A wrong range means measuring against the wrong standard.

The list test goes through the rows given by `t_correspond_c_v`, turns the simulated switch to the row's position, sets `calib_indice` and calls the bound `fonction_mesure`. Its only verdict on the set-up is `EXPECT_EQ(calib_etalon[ligne].fonction_mesure(), 0)`. The comment above the test promises "bound set-up, meter configured", but the second half of that promise is never examined.

A return of 0 says at most that the meter accepted what it was sent, not that the right thing was sent. If the row for 50 VDC selected AC volts, the meter would probably accept it at the same switch position and the result would still be 0. The same holds for a neighbouring range: a row meant for range 2 that sends range 1 is a valid request. Both mistakes are easy to make in a long table of consecutive rows, and the return code shows neither.

The wire is the right place to look. The fixture already offers `commandes()`, and the `Cas` structure already describes an expected result as a list of commands "besides the status requests". I could read `sim_state().config` instead, but then I would have to state the simulator's numeric code for every function, including the frequency and duty-cycle ones, whose numbering I would be inferring. The command text is what the driver actually sends, so I compare that.

For the list test, the useful question is which function is selected last. A peak or frequency point may select a first function and then the one that counts, and range, unit and sensor commands can follow. I therefore take the last command whose first two characters are "20", "21" or "22", and ignore "23" and "24". For the sequence "210", "24:1", "212", "24:1" this gives "212", which is the peak function.

The expected selection follows from the list function index `f`, not from the row number. This makes the check independent of the row table: if `t_correspond_c_v` pointed a peak entry at a plain DC row, the two sides would disagree. Eighteen strings in the order of the list function codes are enough. Continuity and dB have set-ups of their own but no function code of their own, so I recognise them by `id_mesure` before I consult the list. That keeps the test right whichever list column may hold them.

There is one trap. The comment on `preparer` explains that the meter is put in power, a configuration no set-up leaves it in, "so that every selection shows on the wire". The list test does this only once, before its loop. Two consecutive rows of the same function at the same switch position could then leave the second selection unsent, and looking for it in the log would fail for no good reason. Each row therefore has to start from power too.

For that reason I move the switch, the power configuration and the log clearing out of `preparer` into a small fixture method that `preparer` calls as its last step. The order of operations in `preparer` stays the same: reset, pacing off, model, open, switch, configuration, clear. The list test calls the new method for each row where it now calls only `sim_set_switch`. The configuration must come after the switch, because turning the simulated switch selects that position's own function. Clearing the log last means that `commandes()` returns only what this row sent.

The last selection says nothing about ranges, so I add a second test for the runs of rows in which each row is one range above the previous one. Each run gives its first and last row, the switch position, the selection command and the range digit of its first row, and the digit of any other row follows from its distance to the first. Writing one literal case per row would be about fifty nearly identical lines, in which a wrong digit is hard to spot.

Two rows show the difference. Row 5 belongs to the run that starts at row 4 with digit 1, so the new test expects "210" then "24:2". If its set-up sent "24:1" instead, the list test as it stands would still see 0 and pass, while the new comparison fails. Row 29 is a peak point in the run that starts at row 28, and it must send "210", "24:2", "212", "24:2". A missing or different second range also fails, because the whole sequence is compared and not just its end.

The runs leave out the points that do not fit this arithmetic. The 500 mV and 10 A points probably send no separate range command, and the capacitance run starts at row 67 with digit 2 because the lower capacitance ranges lie elsewhere in the table. For these rows the list test still checks the function. I would rather leave them out of the runs than add a special case that blurs what a run means.

In the run test I call `preparer` for every row instead of opening the link once per run. That costs some fifty openings of the link, but pacing is off, and every row then starts from a freshly reset meter, so that options left by the previous row cannot change the exact sequence. The list test can keep its single opening, because it compares only the last selection and not the whole exchange. The run test also checks after each row that no popup appeared, since a range that is accepted only after an operator message is not a clean set-up.

The existing checks stay: the bound pointer must not be null, each set-up must return 0, and no popup may remain at the end of the list test. The comments above that test and at the top of the file need to say what is now verified. The failure text should name the row, which the existing `SCOPED_TRACE` does for the list and a similar trace does for the runs. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Meter set-up per point-table row: the commands on the wire, in order.
+// Meter set-up per point-table row: the commands on the wire, in order, and
+// the function that every list row selects last.
 #include "controles_fixture.h"
 
 namespace {
@@ -15,20 +16,47 @@
     int resultat;
 };
 
+// The last command that selects a function ("20", "21", "22"); "23" and "24"
+// only complete a selection (unit, sensor, range).
+std::string derniere_selection(const std::vector<std::string>& c) {
+    std::string s;
+    for (const std::string& x : c) {
+        const std::string debut = x.substr(0, 2);
+        if (debut == "20" || debut == "21" || debut == "22") s = x;
+    }
+    return s;
+}
+
+// What a list row must select last: the command of its list function, but for
+// continuity and dB, which have no function code of their own.
+std::string selection_liste(int fonction, mesure_id mesure) {
+    static const char* const selections[NB_FONCTIONS_LISTE] = {
+        "210", "212", "213", "214", "216",  // volts: DC, pk+, pk-, AC, AC+DC
+        "210", "212", "213", "214", "216",  // amperes, the same
+        "20>", "20?", "20=", "229", "22<", "22=", "20:", "219"};  // F_OHM to F_TEST_LIGNE
+    if (mesure == ME_CONTINUITY) return "20;";
+    if (mesure == ME_DB) return "218";
+    return selections[fonction];
+}
+
 }  // namespace
 
 class Mesure : public ControlesTest {
 protected:
-    // The meter in a configuration no set-up leaves it in (power), so
-    // that every selection shows on the wire.
+    // The switch turned, then the meter in a configuration no set-up leaves
+    // it in (power), so that every selection shows on the wire.
+    void mettre_en_puissance(int commut) {
+        sim_set_switch(commut);
+        sim_set_config(26, 0);
+        sim_clear_log();
+    }
+    // A fresh meter of that model, the link open, in power.
     void preparer(int modele, int commut) {
         sim_reset();
         sim_set_pacing(false);
         sim_set_model(modele);
         ouvrir();
-        sim_set_switch(commut);
-        sim_set_config(26, 0);
-        sim_clear_log();
+        mettre_en_puissance(commut);
     }
 };
 
@@ -95,6 +123,48 @@
     EXPECT_TRUE(popups.empty());
 }
 
+// Runs of rows one range apart: every row sends its own range digit, a peak
+// point for both of its commands.
+TEST_F(Mesure, EveryRowOfARunSendsItsOwnRange) {
+    const struct {
+        const char* nom;
+        Reglage fn;
+        int premiere, derniere;
+        int commut;
+        bool crete;  // the DC function first, on the same range
+        std::string selection;
+        int gamme;  // range digit of the first row
+    } suites[] = {
+        {"VDC", voltage, 4, 7, 6, false, "210", 1},
+        {"VDC pk+", voltage, 28, 31, 6, true, "212", 1},
+        {"VDC pk-", voltage, 33, 36, 6, true, "213", 1},
+        {"VAC", voltage, 37, 40, 4, false, "214", 1},
+        {"VAC+DC", voltage, 41, 44, 6, false, "216", 1},
+        {"ADC", current, 22, 25, 8, false, "210", 0},
+        {"ADC pk+", current, 45, 48, 8, true, "212", 0},
+        {"ADC pk-", current, 50, 53, 8, true, "213", 0},
+        {"A AC", current, 55, 58, 8, false, "214", 0},
+        {"A AC+DC", current, 60, 63, 8, false, "216", 0},
+        {"ohm", resistance, 11, 16, 0, false, "20>", 0},
+        {"farad", capacitance, 67, 71, 1, false, "20?", 2},
+    };
+    for (const auto& s : suites) {
+        for (int ligne = s.premiere; ligne <= s.derniere; ++ligne) {
+            SCOPED_TRACE(std::string(s.nom) + ", row " + std::to_string(ligne));
+            ASSERT_NO_FATAL_FAILURE(preparer(1, s.commut));
+            const std::string gamme = "24:" + std::to_string(s.gamme + ligne - s.premiere);
+            const std::vector<std::string> attendu =
+                s.crete ? std::vector<std::string>{"210", gamme, s.selection, gamme}
+                        : std::vector<std::string>{s.selection, gamme};
+            calib_indice = ligne;
+            EXPECT_EQ(s.fn(), 0) << "torv2_err " << torv2_err;
+            EXPECT_EQ(sans_statut(commandes()), attendu);
+            EXPECT_TRUE(popups.empty());
+            torv2_close();
+        }
+    }
+}
+
 // A set-up function on a row it does not handle talks to nobody.
 TEST_F(Mesure, RowOfAnotherFunctionSendsNothing) {
     const struct {
@@ -112,7 +182,8 @@
 }
 
 // Every row a measurement list can name, on a meter that has every function,
-// with the switch where the row wants it: bound set-up, meter configured.
+// with the switch where the row wants it: bound set-up, and the function of
+// the list entry selected last on the wire.
 TEST_F(Mesure, EveryListRowIsSetUpOnItsOwnSwitchPosition) {
     ASSERT_EQ(calib_etalon_lier(calib_fonctions_ajustage, calib_fonctions_mesure), 0);
     ASSERT_NO_FATAL_FAILURE(preparer(1, 6));
@@ -122,9 +193,11 @@
             if (ligne == 0) continue;
             SCOPED_TRACE(std::string("row ") + std::to_string(ligne) + calib_etalon[ligne].libelle);
             ASSERT_NE(calib_etalon[ligne].fonction_mesure, nullptr);
-            sim_set_switch(calib_commut_code_modele(ligne, 1));
+            mettre_en_puissance(calib_commut_code_modele(ligne, 1));
             calib_indice = ligne;
             EXPECT_EQ(calib_etalon[ligne].fonction_mesure(), 0) << "torv2_err " << torv2_err;
+            EXPECT_EQ(derniere_selection(commandes()),
+                      selection_liste(f, calib_etalon[ligne].id_mesure));
         }
     }
     EXPECT_TRUE(popups.empty());
